The Lit end-to-end tests say that the importer writes no look when the model's texture is missing, but they do not check it. They also do not cover a data directory whose body look file is lost after a good import. Please pin both down: no look file is written in the first case, and in the second the coloured quad turns silver with nothing on standard error.

The comment above AMissingTextureIsTheImportersWarningAndTheModelStaysSilver makes two claims: the importer writes no look, and the program therefore has nothing to say. The test checks the warning text, the single line of importer output, the empty program errors and the silver picture. It does not look into the data directory, so the first claim rests on inference. If the importer wrote a lighterBase.look without a usable texture, and the program quietly drew silver from it, all the present checks would still pass.

The second gap is a directory that once had a look and no longer has it, for instance because somebody copied only some of its files. This differs from the missing texture, because the importer did write a look and the other files it wrote are still in place. The program should probably treat it like any directory without a look, which means silver metal and no message. I base that on the existing comment, which ties the program's silence to the absence of a look.

For the missing texture I add a std::filesystem::exists check on the body's sidecar, right after the importer's output is checked. For the lost file I take the ordinary "quad" import and remove the sidecar inside the test. I could instead make this another model name in lookDataDirectory, but only one test needs it, and the test also has to see the directory before the loss. Both places need the same path, so a small helper, bodySidecar, builds it from data.dir(). The only other need is the headers for the filesystem calls and std::error_code.

The lost-file test runs Lit twice on the same directory. The first run must show red in the top left quadrant by kMargin, so a mean of 200, 20, 20 passes because 200 is greater than 20 + 60, while a grey 120, 120, 120 fails. Without this run, a quad that was silver from the start would pass as well. I assert the box's width and height before sampling, because a picture with nothing lit gives no usable box. The second run must leave standard error empty and pass expectSilver.

The removal itself has an edge case. std::filesystem::remove returns true when it deletes the file, and false when there was no file to delete. I assert on that result, so an import that never wrote lighterBase.look stops the test there instead of passing as a lost file. The std::error_code overload reports any other failure in the message rather than by an exception. In the missing-texture test, a lighterBase.look left by the importer goes unnoticed under the present lines, whereas the new check makes exists return true and fails with the path. The checks already there stay as they are.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/e2e/harness.h"
@@ -189,6 +191,30 @@
   expectSilver(run);
 }
 
+// Where the importer puts the look of a model's body.
+std::string bodySidecar(const LookData& data) { return data.dir() + "/lighterBase.look"; }
+
+// A data directory that lost its sidecar, say in a copy of only some of its
+// files: red in the top left while the sidecar is there, and silver without a
+// word once it is gone, as there is no look to complain about.
+TEST(LitLookPicture, ALostSidecarIsNoErrorAndTheModelTurnsSilver) {
+  const LookData data = lookDataDirectory("quad");
+  EXPECT_EQ(data.importErrors, "");
+  const LitRun whole = inLit(data);
+  const Rect box = modelOn(whole.shot);
+  ASSERT_GT(box.width(), 100);
+  ASSERT_GT(box.height(), 100);
+  const Mean tl = meanAt(whole.shot, box, 0.25, 0.25);
+  record("top left before the loss", tl);
+  EXPECT_GT(tl.r, std::max(tl.g, tl.b) + kMargin);  // red
+  std::error_code error;
+  ASSERT_TRUE(std::filesystem::remove(bodySidecar(data), error))
+      << bodySidecar(data) << " was not there to remove: " << error.message();
+  const LitRun run = inLit(data);
+  EXPECT_EQ(run.errors, "");
+  expectSilver(run);
+}
+
 // The importer warns about the texture it cannot find and writes no look;
 // the program then has nothing to say and shows the silver metal.
 TEST(LitLookPicture, AMissingTextureIsTheImportersWarningAndTheModelStaysSilver) {
@@ -196,6 +222,7 @@
   EXPECT_NE(data.importErrors.find("warning"), std::string::npos) << data.importErrors;
   EXPECT_NE(data.importErrors.find("model.tga"), std::string::npos) << data.importErrors;
   EXPECT_EQ(std::count(data.importErrors.begin(), data.importErrors.end(), '\n'), 1);
+  EXPECT_FALSE(std::filesystem::exists(bodySidecar(data))) << bodySidecar(data);
   const LitRun run = inLit(data);
   EXPECT_EQ(run.errors, "");
   expectSilver(run);
